The threaded fault registry tests claim more than they check. In the error test, the ids given to reports made from inside a callback are thrown away. A nested report that shares an id with another report would therefore go unnoticed, and so would a record delivered twice in place of another. Neither test checks that the stored records are the ones the callbacks received. The tests should fail when a nested id is duplicated or skipped, when an unresolved error is missing after the churn, or when the folded warning is not the record its callback got.

The error test has several threads report at once, and its callback reports a further motor error whenever it sees `ERROR_FINGER_NOT_RESPONDING`. That nested call to `report_error` returns an id, but the present callback ignores it and only increments `nested`. The set called `distinct` is filled from `ids`, which holds only what the threads got back directly. So the size check on `distinct` covers 1200 reports, while the registry actually handles 1320.

The comment before the final report claims that no id was skipped or given twice. The lines do not support that. The final report returning `total` proves only that the counter has advanced by 1320. It says nothing about which value each nested caller received, and nested reports are the ones most likely to go wrong, because they run while other threads are also reporting.

A concrete case shows the gap. Suppose a race gives id 7 to both a direct and a nested report, and nobody gets id 8, although the counter still advances twice. Under the present lines `distinct` holds 1200 direct ids, `nested` is 120, `callbacks` is 1320 and the last report returns 1320, so everything passes. Once the nested ids go into the same set, it holds 1319 values instead of 1320 and the test fails.

The callback count has a similar blind spot. `callbacks` reaches 1320 even if one record is delivered twice and another never, because it counts calls and not records. I therefore keep each `std::shared_ptr<ErrorInfo>` that the callback receives and require 1320 different pointers at the end. Holding the shared pointers matters here. Raw addresses could be reused after `clear_resolved_errors` drops a record, which would make two different records look like one.

The callback runs on whichever thread reported, so the two new vectors need a lock. I use one `std::mutex` and hold it only for a `push_back`. The nested report has to happen outside that lock, because it runs the same callback again on the same thread, which takes the mutex itself. The callback therefore releases the mutex before reporting and takes it again only after the nested id has come back. The lock also never covers a call into the registry, so the registry calls can still overlap between threads, which is what the test is for.

With the nested ids merged in, I can check density directly. A set of 1320 distinct integers whose smallest member is 0 and whose largest is 1319 can only be the full range from 0 to 1319. That is simpler than comparing with a generated sequence, and a failure still shows whether the size or one of the ends is wrong. The existing check on the 1200 direct ids stays, since it tells a direct collision apart from a nested one. Its comment should speak of direct reports only.

The other thing the error test leaves open is what survives the churn. Threads resolve every third of their own faults and now and then clear the resolved ones while others are adding. An unresolved record dropped by such a clear would go unseen, because the result of `get_active_errors` inside the loop is discarded. After the threads have joined I clear once more, which makes the outcome deterministic: a direct report that was resolved must be gone, and every other one must still be stored.

The numbers follow from the loop. Of the 1200 direct reports, 400 are resolved, which leaves 800, and no nested report is ever resolved, which adds 120. So 920 records should remain, and both `get_all_errors` and `get_active_errors` should return that many. I look each one up with `get_error` and compare its message with the reporting thread's text, or with "nested", so an id that leads to another thread's record or to the wrong kind of report is caught too. Each surviving record must also be among those the callbacks received. The registry documents that it shares records and does not copy them, so comparing pointers is fair.

Position in the per-thread list tells whether a report was resolved, because each thread pushes its id before it moves on. The threads and the later check have to agree on the interval of three, so I give it a name, `kResolveEvery`, and use it in both places. A second list of unresolved ids filled by the threads would also work, but it would only repeat what the position already says. The extra clear comes before the final report, and ids are documented as never being given again, so the expectation that the last id equals `total` still holds.

The warning test needs less. It already requires one stored record, a count that includes the callback's own report, and a single callback. It does not show that the record passed to the callback is the stored one. I collect the received records in the same way and compare the single entry with `all[0]`. A registry that handed out a separate copy would pass today and fail then.

I also pin the text of the folded warning. The callback runs only after a thread's report has been stored, so the first message is always "q" and "from callback" always arrives as a repeat. The record's message is documented as that of the first report, so `all[0]->message()` has to be "q" whichever thread wins the race. I leave the id returned by the callback's own report alone, because the count already shows that this report folds into the same record.

Nothing in the existing checks is loosened, and none of the new ones depends on timing. They run after the joins and rest on totals or on per-thread positions that the scheduler cannot change. I use `ASSERT_NE` for the null checks before a record is read, so a lost record gives a failure message instead of a crash. The only new headers are `<memory>` and `<mutex>`, for the shared pointers and the lock.

@@ -3,6 +3,8 @@
 // several threads neither deadlock nor lose reports.
 #include <atomic>
 #include <barrier>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <set>
 #include <thread>
@@ -38,15 +40,29 @@
   ErrorWarningSystem system;
   std::atomic<int> callbacks{0};
   std::atomic<int> nested{0};
+  // Each thread resolves the reports at positions 0, 3, 6, … of its own list.
+  constexpr int kResolveEvery = 3;
+  // The records the callback received and the ids its nested reports got. The callback runs on
+  // every reporting thread, so both are guarded by seen_mutex.
+  std::mutex seen_mutex;
+  std::vector<std::shared_ptr<ErrorInfo>> seen;
+  std::vector<FaultId> nested_ids;
   // The callback runs on whichever thread reported. A finger-not-responding error makes it report
   // a motor error. That nested report fires the callback again but does not nest further, because
   // its code differs.
   system.error_handler.register_error_callback([&](const std::shared_ptr<ErrorInfo>& e) {
     ++callbacks;
-    // Calls back into the registry from every reporting thread at once.
+    {
+      std::lock_guard lock(seen_mutex);
+      seen.push_back(e);
+    }
+    // Calls back into the registry from every reporting thread at once. seen_mutex is not held
+    // here, because the nested report runs this callback again on the same thread.
     if (e->code() == HandErrorCode::ERROR_FINGER_NOT_RESPONDING) {
-      system.error_handler.report_error(HandErrorCode::ERROR_MOTOR_ERROR, "nested");
+      const FaultId id = system.error_handler.report_error(HandErrorCode::ERROR_MOTOR_ERROR, "nested");
       ++nested;
+      std::lock_guard lock(seen_mutex);
+      nested_ids.push_back(id);
     }
     (void)system.get_status_summary();
   });
@@ -69,7 +85,7 @@
         // Resolving every third fault and clearing resolved ones every fiftieth pass removes
         // records while other threads are still adding them. The ids must still stay distinct
         // under that churn.
-        if (i % 3 == 0) system.error_handler.resolve_error(id);
+        if (i % kResolveEvery == 0) system.error_handler.resolve_error(id);
         if (i % 50 == 0) system.error_handler.clear_resolved_errors();
         (void)system.error_handler.get_active_errors();
       }
@@ -79,25 +95,68 @@
 
   std::set<FaultId> distinct;
   for (const auto& list : ids) distinct.insert(list.begin(), list.end());
-  // 1200 distinct ids across all threads means no id was handed to two reports.
+  // 1200 distinct ids across all threads means no id was handed to two direct reports.
   EXPECT_EQ(distinct.size(), static_cast<std::size_t>(kThreads * kReports));
   // Callbacks run once per report, nested ones included: 1200 direct reports plus 120 nested ones
   // gives 1320.
   const int total = kThreads * kReports + nested.load();
   EXPECT_EQ(nested.load(), kThreads * kReports / 10);
   EXPECT_EQ(callbacks.load(), total);
-  // The next id follows every id given so far: none was skipped or given twice.
+  // Each of those calls received a record of its own: none came twice in place of another.
+  const std::set<std::shared_ptr<ErrorInfo>> records(seen.begin(), seen.end());
+  EXPECT_EQ(records.size(), static_cast<std::size_t>(total));
+  // Together with the nested reports' ids, 1320 distinct ids from 0 to 1319 leave no gap.
+  distinct.insert(nested_ids.begin(), nested_ids.end());
+  ASSERT_EQ(distinct.size(), static_cast<std::size_t>(total));
+  EXPECT_EQ(*distinct.begin(), 0);
+  EXPECT_EQ(*distinct.rbegin(), total - 1);
+
+  // After a last clearing the resolved reports are gone and every other one is still stored under
+  // its id, as the record its callback received: 800 direct and 120 nested ones.
+  system.error_handler.clear_resolved_errors();
+  std::size_t kept = 0;
+  for (int t = 0; t < kThreads; ++t) {
+    const auto& list = ids[static_cast<std::size_t>(t)];
+    for (int i = 0; i < kReports; ++i) {
+      const auto record = system.error_handler.get_error(list[static_cast<std::size_t>(i)]);
+      if (i % kResolveEvery == 0) {
+        EXPECT_EQ(record, nullptr);
+        continue;
+      }
+      ASSERT_NE(record, nullptr);
+      EXPECT_EQ(record->message(), fmt::format("t{}", t));
+      EXPECT_TRUE(records.contains(record));
+      ++kept;
+    }
+  }
+  for (const FaultId id : nested_ids) {
+    const auto record = system.error_handler.get_error(id);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->message(), "nested");
+    EXPECT_TRUE(records.contains(record));
+    ++kept;
+  }
+  EXPECT_EQ(system.error_handler.get_all_errors().size(), kept);
+  EXPECT_EQ(system.error_handler.get_active_errors().size(), kept);
+  // The next id follows every id given so far, also after the clearing.
   EXPECT_EQ(system.report_error(HandErrorCode::ERROR_NONE, "last"), total);
 }
 
 TEST_F(ParrowRegistryThreads, RepeatsFromSeveralThreadsFoldIntoOneWarning) {
   ErrorWarningSystem system;
   std::atomic<int> callbacks{0};
+  // The records the callback received, guarded by seen_mutex.
+  std::mutex seen_mutex;
+  std::vector<std::shared_ptr<WarningInfo>> seen;
   // The callback re-reports the same warning with the warning's own source and side. The callback
   // count checked below shows that repeats of a warning already held fire no callback, so the
   // callback's own report runs it only once.
   system.warning_handler.register_warning_callback([&](const std::shared_ptr<WarningInfo>& w) {
     ++callbacks;
+    {
+      std::lock_guard lock(seen_mutex);
+      seen.push_back(w);
+    }
     system.warning_handler.report_warning(HandWarningCode::WARNING_QUEUE_FULL, "from callback", w->source(),
                                           w->hand_side());
   });
@@ -121,6 +180,11 @@
   // 1201.
   EXPECT_EQ(all[0]->count(), kThreads * kReports + 1);
   EXPECT_EQ(callbacks.load(), 1);
+  // The callback received the stored record itself, which keeps the text of the first report. That
+  // one came from a thread, because the callback runs only once a warning is stored.
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0], all[0]);
+  EXPECT_EQ(all[0]->message(), "q");
 }
 
 }  // namespace
